The timedemo summary tests use runs so short that the 1 % low equals the 0.1 % low, and the 99th percentile of own work equals its maximum. A mix-up between those figures would pass. Please cover a run long enough for each of them to have its own value, both in the computed figures and in the JSON, since people compare builds by these numbers.

The summary figures include several that are easy to confuse: the two lows differ only in the share of frames they take, and `own_p99_ms` sits close to a plain maximum. The present runs cannot separate them. The comment above the `own_p99_ms` check lists own work of 2, 4, 4 and 4 ms, so the 99th percentile is rank 3.96, rounded up to the fourth value, which is also the largest. The lows are defined as a share of the frame count, rounded up and at least one. With four frames, 1 % and 0.1 % therefore both select the same single frame.

The JSON test has the same blind spot. Its only frame is 1 + 2 + 3 + 4 + 0 = 10 ms, so both lows come out at 100 fps. If `timedemo_json` wrote the 0.1 % low under the `low_1_fps` key, or if `summarise_timedemo` swapped the two fractions, that input would give the same text. Nothing suggests that either mistake exists today; the point is that these inputs could not show it.

I want a run of 1000 frames, because 1 % is then exactly ten frames and 0.1 % exactly one. 990 frames take 10 ms, five take 20 ms, four take 25 ms and one takes 50 ms. The ten slowest add up to 100 + 100 + 50 = 250 ms, which gives a 1 % low of 40 fps. The slowest one alone gives a 0.1 % low of 20 fps. Whole milliseconds keep the sums exact, so `EXPECT_DOUBLE_EQ` stays suitable.

The own work needs its own shape. The five 20 ms frames are slow in `update_ms`, with 16 ms of own work, while the 25 and 50 ms frames lose their time in the swap and keep 4 ms of own work, like the ordinary frames. Sorted by own work there are 995 values of 4 ms and five of 16 ms, so rank 990 is 4 ms and the maximum is 16 ms. A percentile taken over whole frames would give 10 ms instead, so that mistake shows up too. Rank 990 also lies well inside the block of 4 ms values, so the expected percentile does not depend on how the rank's multiplication rounds.

Stretching the existing four-frame run would disturb its hand-checkable means, and the one-frame JSON run is useful because each split has a distinct value apart from the zero. I would rather leave both as they are and build the long run in one helper, `uneven_run`, shared by a test of the figures and a test of the JSON. The JSON test needs only the fields whose values can now differ: the two lows, the worst frame and the own percentile, in the number formats that the existing JSON test already expects. The program itself needs no change, and a wall time of 10.15 s matches the sum of the frames.

@@ -91,6 +91,27 @@
     EXPECT_DOUBLE_EQ(f.own_p99_ms, 4.0);
 }
 
+// A thousand frames in 10.15 s: 1 % of them is ten frames, 0.1 % is one.
+std::vector<FrameSplit> uneven_run() {
+    // update, draw, submit, swap, other
+    std::vector<FrameSplit> frames(990, FrameSplit{2.0, 1.0, 1.0, 6.0, 0.0}); // 10 ms, own 4
+    frames.insert(frames.end(), 5, FrameSplit{14.0, 1.0, 1.0, 4.0, 0.0});     // 20 ms, own 16
+    frames.insert(frames.end(), 4, FrameSplit{2.0, 1.0, 1.0, 21.0, 0.0});     // 25 ms, own 4
+    frames.insert(frames.end(), 1, FrameSplit{2.0, 1.0, 1.0, 46.0, 0.0});     // 50 ms, own 4
+    return frames;
+}
+
+TEST(TimedemoSummary, ALongRunTellsTheLowsAndTheOwnPercentileApart) {
+    const TimedemoFigures f = summarise_timedemo(uneven_run(), 10.15);
+    EXPECT_EQ(f.frames, 1000);
+    EXPECT_DOUBLE_EQ(f.worst_ms, 50.0);
+    // The ten slowest took 5 * 20 + 4 * 25 + 50 = 250 ms.
+    EXPECT_DOUBLE_EQ(f.low_1_fps, 40.0);
+    EXPECT_DOUBLE_EQ(f.low_01_fps, 20.0);
+    // Only five frames have 16 ms of own work: fewer than 1 %.
+    EXPECT_DOUBLE_EQ(f.own_p99_ms, 4.0);
+}
+
 TEST(TimedemoSummary, NoFramesGiveZeroesNotNaN) {
     const TimedemoFigures f = summarise_timedemo({}, 0.0);
     EXPECT_EQ(f.frames, 0);
@@ -98,6 +119,13 @@
     EXPECT_EQ(f.low_1_fps, 0.0);
     EXPECT_EQ(f.worst_ms, 0.0);
     EXPECT_EQ(timedemo_json(f).find("nan"), std::string::npos);
+}
+
+TEST(TimedemoSummary, TheJsonObjectKeepsTheLowsApart) {
+    const std::string json = timedemo_json(summarise_timedemo(uneven_run(), 10.15));
+    for (const char* field : {"\"low_1_fps\":40.00,", "\"low_01_fps\":20.00,",
+                              "\"worst_frame_ms\":50.000,", "\"own_p99_ms\":4.0000}"})
+        EXPECT_NE(json.find(field), std::string::npos) << field << " in " << json;
 }
 
 TEST(TimedemoSummary, TheJsonObjectNamesEveryFigure) {
